In a step's row of the scenario editor, the delay and the duration are each laid out by hand: the gap, the label, the box and the tool tip that label and box share are spelled out twice. A change to one can easily miss the other, leaving the two times looking different. Have that arrangement described in one place, with the rows looking and behaving exactly as they do today.

A step's row shows two times, the delay before the stimulus and its duration, and buildRow assembles both with the same three calls: addSpacing(8), addWidget for a timeLabel, and addWidget for the box that buildTimeBox returns. Only four things differ between the two runs: the label text, the tool tip, the field of the step that the box writes to, and the minimum in seconds. The tool tips sit in delayTip and durationTip above the layout code, because each is needed twice, once for the label and once for the box. Nothing ties a label to its box except that both calls name the same variable, so passing durationTip to the delay's box would compile and show the wrong hint.

I want one local description of a time field that takes those four values and adds the gap, the label and the box together. A lambda inside buildRow, addTimeField, fits best. It has to call buildTimeBox, which is a private member of ScenarioEditor, so a free function next to timeLabel could not do the job. A new private member could, but it would have to be declared in the header for the sake of a single caller. The lambda captures this and layout and is called only while the row is being built, so no lifetime question arises.

Once the lambda exists, timeLabel has one call left, inside it. I move its body there, because the label's top margin of 4 and its tool tip belong to the same arrangement as the gap and the alignment. The two tool tip variables go as well: each translated text becomes an argument, and the lambda hands it to both the label and the box. The QT_TRANSLATE_NOOP markers stay around the same literals in the "Generic" context, so the translations are still looked up by the same keys.

For the delay, the present lines add a gap of 8, a label "→t=" and a box bound to &step->delayBeforeMs with minimum 0.0, the last two carrying "Time before stimulation" in the interface's language. The new call passes exactly those values and adds the same three items in the same order. For the duration, both versions give a gap of 8, the label "t=" and a box bound to &step->durationMs with minimum 0.2, with "Stimulation duration" as the hint. The icon and the value box still come first and the stretch of 100 still comes last, so the row's widgets keep their order.

The slip to guard against is swapping the two fields or their minimums, since both pointers are int* and the compiler would accept either. A test should build a row for a step whose delay and duration differ, change each time box in turn, and check that only the matching field of the step changes. It should also check that the delay accepts 0 while the duration stops at 0.2 s, and that each label has the same tool tip as the box after it.

@@ -91,14 +91,6 @@
 {
     // Rounding, not truncation: 32.3 s gives 32300 ms, where int() would give 32299.
     return int(std::lround(seconds * 1000.0));
-}
-
-QLabel* timeLabel(const QString& text, const QString& toolTip)
-{
-    auto* label = new QLabel(text);
-    label->setContentsMargins(0, 4, 0, 0);
-    label->setToolTip(toolTip);
-    return label;
 }
 
 } // namespace
@@ -402,21 +394,27 @@
         saveCurrent();
     });
 
-    const QString delayTip = generic(QT_TRANSLATE_NOOP("Generic", "Time before stimulation"));
-    const QString durationTip = generic(QT_TRANSLATE_NOOP("Generic", "Stimulation duration"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (QWidget* widget : {static_cast<QWidget*>(icon), static_cast<QWidget*>(value)})
         layout->addWidget(widget, 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-    layout->addWidget(timeLabel(QStringLiteral("→t="), delayTip), 0, Qt::AlignVCenter);
+    // One of the step's times: a gap, then its label and its box, which share the tool tip.
+    const auto addTimeField = [this, layout](const QString& text, const QString& toolTip, int* milliseconds,
+                                             double minimumSeconds) {
+        auto* label = new QLabel(text);
+        label->setContentsMargins(0, 4, 0, 0);
+        label->setToolTip(toolTip);
+        layout->addSpacing(8);
+        layout->addWidget(label, 0, Qt::AlignVCenter);
+        layout->addWidget(buildTimeBox(milliseconds, minimumSeconds, toolTip), 0, Qt::AlignVCenter);
+    };
     // Each box writes its whole milliseconds straight into the step's field: the delay may be 0,
     // the duration at least 0.2 s, both at most 100 s.
-    layout->addWidget(buildTimeBox(&step->delayBeforeMs, 0.0, delayTip), 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-    layout->addWidget(timeLabel(QStringLiteral("t="), durationTip), 0, Qt::AlignVCenter);
-    layout->addWidget(buildTimeBox(&step->durationMs, 0.2, durationTip), 0, Qt::AlignVCenter);
+    addTimeField(QStringLiteral("→t="), generic(QT_TRANSLATE_NOOP("Generic", "Time before stimulation")),
+                 &step->delayBeforeMs, 0.0);
+    addTimeField(QStringLiteral("t="), generic(QT_TRANSLATE_NOOP("Generic", "Stimulation duration")),
+                 &step->durationMs, 0.2);
     layout->addStretch(100);
     // A button is only as high as a text would be; the row takes the height its boxes want.
     row->setStyleSheet(
